The perspective warp code passes matrix coefficients around purely by position. The six row coefficients are bare float lists, both where they are built and where their signs are flipped, and the inverse packs its nine entries three to a line. The first-row minors are named like cofactors although they carry no sign. Two swapped floats would compile silently and be hard to spot in review. Please make these places readable, so that each coefficient's role is evident where it is written. This is a readability change only: results, errors and signatures must stay the same.

The weakness here is one of style, but it sits where a slip is expensive. `PerspectiveRow r{...}` takes six floats in one line, and the sign flip `r = {-r.bx, -r.by, -r.bw, -r.i0, -r.i3, -r.i6}` repeats the same order by hand. All six have the same type, so exchanging two of them still compiles and merely bends the image. To check either line, a reader has to recall the member order of `PerspectiveRow` and count along the list.

The inverse has the same problem in another form. Its nine entries are returned as three packed lines of products, and the comment above them refers to "entries 2 and 5", which the reader must find by counting commas across nested parentheses. The names `c00`, `c01` and `c02` mislead as well. They look like cofactors, but `c01` is `m[3] * m[8] - m[6] * m[5]`, the plain minor. The cofactor would have the opposite sign, which is why `det` subtracts `m[1] * c01`.

For the row coefficients I use designated initializers. The file already depends on `std::expected`, so the language version covers them, and `PerspectiveRow` is a plain aggregate of `bx, by, bw, i0, i3, i6`. Besides showing the names, they add a check: the language requires designators in declaration order, so labels written in the wrong order are rejected. Named local variables passed positionally would read nearly as well, but would still leave the order unchecked. For the sign flip I spell out the type, `r = PerspectiveRow{...}`. The temporary is complete before the assignment happens, so reading `r` on the right-hand side remains safe.

In the inverse I rename the three values to `minor00`, `minor01` and `minor02`, with a comment saying that they carry no cofactor sign. The reciprocal `r` becomes `inv_det`. The returned array gets one entry per line, grouped under short comments for the source x numerator, the source y numerator and the denominator. Those groups match how the row setup consumes the matrix: `inv[0]`, `inv[1]` and `inv[2]` feed `i0` and `bx`, the next three feed `i3` and `by`, and the last three feed `i6` and `bw`.

I deliberately leave the arithmetic alone. It is tempting to write entry 3 as `-minor01 * inv_det`, since `m[6] * m[5] - m[8] * m[3]` is the negated minor. When the two products are equal, though, the subtraction gives +0 while negating the minor gives -0, so the returned bits could differ. I also keep `inv[2] + inv[1] * yf` in its present operand order next to `inv[4] * yf + inv[5]`. The mismatch is cosmetic, and leaving every expression as it is makes it easy to confirm that nothing numeric moves.

A worked case is the matrix {2, 0, 4, 0, 4, 8, 0, 0, 1}. The minors are 4, 0 and 0, `det` is 8 and its reciprocal is 0.125. The inverse is {0.5, 0, -2, 0, 0.25, -2, 0, 0, 1} under the present lines and under the new ones. For the row with `yf` equal to 8, both forms build `bx` = -2, `by` = 0, `bw` = 1, `i0` = 0.5, `i3` = 0 and `i6` = 0.

The sign flip can be checked with the same matrix multiplied by -1. Its inverse is negated too, so the same row starts with `bx` = 2, `bw` = -1 and `i0` = -0.5. The flip then yields `bx` = -2, `bw` = 1 and `i0` = 0.5, again the same values before and after. At column 10 the source x is 3 either way, because (-0.5 * 10 + 2) / -1 equals (0.5 * 10 - 2) / 1.

No caller has to change, since the signature of `inverse_perspective_matrix` and the order of its nine results stay as they are. The tests already invert the matrix from my worked case, which guards the entry order. A useful companion is a warp with a homography and its negation, expecting equal bytes, because that reaches the flip. The shift by (5, 7) in the comment is another cheap check: -5 and -7 must land in entries 2 and 5.

@@ -38,7 +38,14 @@
       std::uint8_t* row = dst.row_mut(y);
       const float yf = static_cast<float>(y);
       // Folds the row's y into the constant terms, leaving numerators and denominator linear in x.
-      PerspectiveRow r{inv[2] + inv[1] * yf, inv[4] * yf + inv[5], inv[7] * yf + inv[8], inv[0], inv[3], inv[6]};
+      PerspectiveRow r{
+          .bx = inv[2] + inv[1] * yf,
+          .by = inv[4] * yf + inv[5],
+          .bw = inv[7] * yf + inv[8],
+          .i0 = inv[0],
+          .i3 = inv[3],
+          .i6 = inv[6],
+      };
       // The denominator is linear in x, so its values at the first and last columns bound all
       // those between. A NaN at either end fails both tests below and leaves the row to the
       // checked loop.
@@ -51,7 +58,14 @@
         // Negating all six coefficients leaves both quotients unchanged and makes the denominator
         // positive, which perspective_valid_span relies on when it multiplies its inequalities by
         // it.
-        r = {-r.bx, -r.by, -r.bw, -r.i0, -r.i3, -r.i6};
+        r = PerspectiveRow{
+            .bx = -r.bx,
+            .by = -r.by,
+            .bw = -r.bw,
+            .i0 = -r.i0,
+            .i3 = -r.i3,
+            .i6 = -r.i6,
+        };
       }
       if (!span_mode) {
         perspective_span_checked<C>(sv, row, 0, n, r);
@@ -91,10 +105,12 @@
 }  // namespace
 
 std::expected<std::array<float, 9>, image::ImageError> inverse_perspective_matrix(const std::array<float, 9>& m) {
-  const float c00 = m[4] * m[8] - m[7] * m[5];
-  const float c01 = m[3] * m[8] - m[6] * m[5];
-  const float c02 = m[3] * m[7] - m[4] * m[6];
-  const float det = m[2] * c02 + (m[0] * c00 - m[1] * c01);
+  // Minors of the first row: the 2x2 determinants left without row 0 and the named column. They
+  // carry no cofactor sign, so the determinant subtracts the middle one.
+  const float minor00 = m[4] * m[8] - m[7] * m[5];
+  const float minor01 = m[3] * m[8] - m[6] * m[5];
+  const float minor02 = m[3] * m[7] - m[4] * m[6];
+  const float det = m[2] * minor02 + (m[0] * minor00 - m[1] * minor01);
   const float m88 = m[8] * m[8];
   // Scaling the whole matrix by s multiplies both the determinant and |m8|^3 by |s|^3 in
   // magnitude, so the ratio does not depend on the homography's scale: diag(2, 2, 2) gives 8 / (4
@@ -103,13 +119,22 @@
   // A NaN passes this test and makes the whole inverse NaN; perspective_cell then rejects every
   // column and the output is zero.
   if (std::fabs(t) < 1e-10f) return std::unexpected(image::ImageError::singular_matrix());
-  const float r = 1.0f / det;
+  const float inv_det = 1.0f / det;
   // Transposed cofactors over the determinant, with the signs folded into the operand order. A
-  // shift by (5, 7) has determinant 1 and yields -5 and -7 in entries 2 and 5.
+  // shift by (5, 7) has determinant 1 and yields the constants -5 and -7 in entries 2 and 5.
   return std::array<float, 9>{
-      c00 * r, (m[7] * m[2] - m[8] * m[1]) * r, (m[5] * m[1] - m[4] * m[2]) * r,
-      (m[6] * m[5] - m[8] * m[3]) * r, (m[0] * m[8] - m[2] * m[6]) * r, (m[2] * m[3] - m[0] * m[5]) * r,
-      c02 * r, (m[1] * m[6] - m[0] * m[7]) * r, (m[0] * m[4] - m[1] * m[3]) * r,
+      // Numerator of the source x: factors of x and y, then the constant.
+      minor00 * inv_det,
+      (m[7] * m[2] - m[8] * m[1]) * inv_det,
+      (m[5] * m[1] - m[4] * m[2]) * inv_det,
+      // Numerator of the source y, in the same order.
+      (m[6] * m[5] - m[8] * m[3]) * inv_det,
+      (m[0] * m[8] - m[2] * m[6]) * inv_det,
+      (m[2] * m[3] - m[0] * m[5]) * inv_det,
+      // Common denominator, in the same order.
+      minor02 * inv_det,
+      (m[1] * m[6] - m[0] * m[7]) * inv_det,
+      (m[0] * m[4] - m[1] * m[3]) * inv_det,
   };
 }
 
